Collecting or replacing matches over a long text can run out of time although each single search is cheap, because the time limit is used up jointly by the searches of one call. The match list is then silently cut short, and a replacement returns its text unchanged. Each search should have the full limit to itself, while a single runaway search must still be stopped as it is today.

The comment on MatchTimeLimit calls it the limit of one match, but matcher() sets it once with setTimeLimit(), and the same matcher then serves every find() of a query. ICU keeps the step count in the matcher and clears it when the matcher is reset, not between successive find() calls. The 300 steps are therefore shared by all searches in matches() or stringByReplacingMatches(). Once they are spent, the next find() sets a failure status. nextMatch() reports that like the ordinary end of matches, and the replacement returns the original text.

Suppose a long text holds 1,000 matches and finding each one costs about half a step. Today the count reaches 300 after roughly 600 matches, so matches() returns about 600 entries and a replacement over the same text changes nothing. With a count per search, each search uses at most a step or so, and all 1,000 matches are found or replaced. A short input such as "aaaaaaa" with pattern "a", Range(2, 3) and template "b" gives "aabbbaa" either way, because it comes nowhere near the limit.

Raising MatchTimeLimit would only move the point of failure, and it would let a catastrophic pattern run longer. Resetting the matcher before each search would clear ICU's count, but it would also lose the append position that appendReplacement() needs and the state that find() uses to move past an empty match. ICU's match callback avoids both problems. It is called as matching steps pass and can stop the search, so I can count the steps of one search in a local variable and leave the rest of the matcher alone. The callback returns false on the 300th step, which is the point where the present limit ends a single search.

The counter lives only as long as one search, so the callback has to be removed before the helper returns. That must work after a failed search too, and ICU calls do nothing when they are given a failed status, so the removal uses a fresh status. The caller's status still has to reach the replacement loop, because that is how it tells a failure from the end of the matches. A bad group reference therefore keeps ending the loop and returning the original text. Anchored searches through lookingAt() need the same helper, since setTimeLimit() no longer protects them.

The price is that a whole query is no longer held to 300 steps: many searches that are each slow but under the limit now add up. I accept that, because the first search to exceed its limit still ends the query. One search that scans a very long stretch without a match also still has just the one allowance. A test should use a generated text whose matches together cost well over 300 steps, and check both the number of matches and the complete replacement. A second test should check that a catastrophically backtracking pattern still gives no match.

@@ -1,7 +1,7 @@
 /*
  * Wraps ICU regular expressions for QString text, with ranges counted in UTF-16 units. A pattern
  * is compiled once into an immutable shared object, and each query then creates its own matcher,
- * limited to a range and a time budget. The text is lent to ICU without copying, so the string,
+ * limited to a range; each search has a time budget. The text is lent to ICU without copying, so the string,
  * its ICU view and the matcher have to be destroyed in the reverse of that order. ICU errors do
  * not reach the caller as such: they appear as a null pointer, no match, fewer matches or
  * unchanged text.
@@ -48,9 +48,30 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
-// ICU's time limit of one match, in its matching steps (each on the order of a millisecond): a pattern
+// The time limit of one search, in ICU's matching steps (each on the order of a millisecond): a pattern
 // that backtracks catastrophically over tool output answers "no match" well within a second.
 constexpr int32_t MatchTimeLimit = 300;
+
+// ICU calls this at every matching step, and a false result makes the search fail. `context` points to
+// the number of steps the current search has taken.
+UBool U_CALLCONV countStep(const void* context, int32_t)
+{
+    int32_t& steps = *static_cast<int32_t*>(const_cast<void*>(context));
+    return ++steps < MatchTimeLimit;
+}
+
+// One search with a time limit of its own. ICU's setTimeLimit() would add up the steps of all searches
+// made with the matcher, and so cut a long text with many ordinary matches short.
+bool search(icu::RegexMatcher& matcher, bool anchored, UErrorCode& status)
+{
+    int32_t steps = 0;
+    matcher.setMatchCallback(countStep, &steps, status);
+    const bool found = anchored ? matcher.lookingAt(status) : matcher.find(status);
+    // The matcher must not keep referring to `steps`, not even after a failure, hence the fresh status.
+    UErrorCode clearStatus = U_ZERO_ERROR;
+    matcher.setMatchCallback(nullptr, nullptr, clearStatus);
+    return found && U_SUCCESS(status);
+}
 
 // A matcher over `input` limited to `range`, or nullptr.
 std::unique_ptr<icu::RegexMatcher> matcher(
@@ -62,9 +83,7 @@
     std::unique_ptr<icu::RegexMatcher> result(pattern.matcher(input, status));
     if (U_FAILURE(status))
         return nullptr;
-    result->setTimeLimit(MatchTimeLimit, status);
-    // ICU takes an end position here, not a length. Its calls do nothing once `status` holds a
-    // failure, so one check at the end covers both this call and the time limit.
+    // ICU takes an end position here, not a length.
     result->region(range.location, range.end(), status);
     result->useTransparentBounds(options.testFlag(IcuMatchingOption::WithTransparentBounds));
     // Anchoring bounds let ^ and $ match at the edges of the region; the option is phrased as a
@@ -99,11 +118,11 @@
         // same match and the loop in matches() would not end.
         if (!first)
             return false;
-        return matcher.lookingAt(status) && U_SUCCESS(status);
+        return search(matcher, true, status);
     }
     // Running out of time sets a failure status, which is reported here like an ordinary end of
     // matches.
-    return matcher.find(status) && U_SUCCESS(status);
+    return search(matcher, false, status);
 }
 
 } // namespace
@@ -180,7 +199,7 @@
     const icu::UnicodeString replacement = alias(templ);
     // ICU expands group references such as $1 in the template. A bad reference sets `status`,
     // which also ends the loop.
-    while (m->find(status) && U_SUCCESS(status))
+    while (search(*m, false, status))
         m->appendReplacement(replaced, replacement, status);
     // After any failure the original text is returned, so a half-replaced string does not get out.
     if (U_FAILURE(status))
